The observer tests record which notification arrived, for which process and window, but they ignore the context pointer passed to the callback. They also don't show how far a registration reaches or when it ends. A simulator that mixed up contexts, delivered a refused or removed notification, or announced the wrong window's destruction would still pass. Please cover those cases for accessibility observers. Also check that a reset lifts notification faults, and that removed workspace observers stay silent. The program's observers probably depend on this behaviour, and every existing check must stay.

I start with what the tests can observe at all. `hear` is the callback behind the accessibility tests, and it turns each delivery into a `Heard` value with three fields: the notification name, the pid and the window number. Its last parameter is an unnamed `void*`, so the context pointer is lost as soon as the callback runs. The comment above `heard` even explains the global by saying that `hear` is registered with a null context.

That matters because `AXObserverAddNotification` takes a `refcon` and `AXObserverCallback` hands one back. Code that observes several applications would normally use that pointer to find its own state. If the simulator passed null, or passed the context of another registration, these tests could not tell. The first need is therefore a `context` field in `Heard`, filled from the callback's parameter. The list stays global, because using the context to find the list would consume the very value I want to check.

The second gap is delivery after a refusal. The fault test checks the code that `AXObserverAddNotification` returns, and it checks that registration works once the fault is lifted. In the lines I am changing there, nothing is opened or drained, so a simulator that returned the error and still kept the registration would pass. The program treats a refusal as "I will not be told", so silence after a refusal is part of the behaviour worth pinning.

I put that in a separate test rather than extending the fault test, which is already long and works on return codes. The new test opens one Safari window while `AXWindowCreated` is refused and a second one after the fault is lifted, then drains the queue and expects `heard` to be empty. It then registers successfully, opens a third window and expects exactly one entry carrying that window's number. The last step matters, because without it the empty list could simply mean that the observer was never connected to the run loop.

For contexts, one registration with one pointer would be too weak, since a simulator that stored a single context per observer would pass it. I register `AXWindowCreated` with `&created_context` and `AXFocusedWindowChanged` with `&focused_context` on the same observer, then open a window and click it. With the present `Heard`, the first entry would hold only `"AXWindowCreated"`, the pid behind `kSafari` and the new window's number, whichever pointer the callback received. With the new field, that entry must also hold `&created_context`, and the second entry must hold `&focused_context`. A swap or a shared slot fails one of the two comparisons.

Removal needs a similar contrast. I register focus changes and window creation on one observer and remove only the creation notification. Opening and clicking a window must then leave exactly one entry, `AXFocusedWindowChanged`, for that window. If removal did nothing, there would be two entries. If it dropped the whole observer, there would be none. I use the same application element for adding and removing, so the test doesn't depend on whether two separately created elements compare equal.

Next is the reach of a window registration. The existing destruction test closes the one window it registered, so it would also pass if closing any window of the process triggered the callback. I want two new Finder windows with only one of them registered. Closing the other must leave `heard` empty, and closing the registered one must add a single `AXUIElementDestroyed` entry with the right pid and context. Draining after each close keeps the two steps apart, so a wrong delivery can't be mistaken for the expected one.

That test needs the element of a particular window, and taking index 0 of `AXWindows` would assume an order. I prefer a fixture helper, `window_element`, that walks the array and compares window numbers. The array owns its elements and is released when the helper returns, so the helper must return a retained reference. If the window isn't found, it reports a failure and returns a null reference, and the caller's `ASSERT_NE` stops the test before the null reaches the accessibility calls. The new windows use a default `WindowSpec`, which places them on the current Space of the main display, so they should be among the application's windows.

The helper needs the same number query that `hear` already contains, including the rule that a failed query counts as 0 whatever the call wrote. I move that into a free function, `window_number`, and let `hear` call it. The older destruction test can use it too in place of its own symbol lookup, and it can assert that the number is not 0 before it closes anything. If the query failed today, `number` would stay 0 unless the call wrote to it, and the failure would only surface later as a wrong count in `heard`. The comment in that test which places the error branch in `hear` has to name `window_number` instead.

The fault interface says that a notification fault applies to any element of the process and that `sim::reset()` clears it. Both statements are cheap to check here. In the two-window test I first refuse `AXUIElementDestroyed` for Finder and expect the refusal on the window's own element, then lift the fault and register. In the fault test I set a notification fault next to the creation fault just before the reset, and register `AXWindowCreated` on Finder's application element afterwards. The message there already says that a reset lifts every fault, while the present lines only try creating an observer.

Workspace observers have the same question about when a registration ends. The last test removes its tokens and returns, so nothing shows that removal works. After the removal I clear `names`, launch and quit an application, drain and expect `names` to stay empty. The blocks capture `names` by reference, so a removal that did nothing would be a real lifetime hazard for later tests, and checking it while `names` is still alive is the safe place to do so. The existing comparison of five names runs before this and stays as it is.

I considered asserting more, such as the error for registering the same notification twice or for removing one that was never registered. The constants for those errors exist, but I would be guessing when the simulator returns them, so I leave them out. I also don't rely on any order between deliveries of different observers. The one order I do use, creation before focus when a window is opened and then clicked on a single observer, is the one the existing focus test already expects.

What remains is an assumption about code I haven't checked. The simulator probably stores the context with each registration and matches destruction by element, since the signatures and the existing tests point that way. If either turned out to be false, the new tests would be exposing a defect that the program's observers would probably hit as well. The header comment should also name the wider scope, so that the next reader knows contexts and the end of registrations belong in these tests.

@@ -1,6 +1,7 @@
 // Accessibility observers of the stand-in as the program's observers rely on
-// them: injected faults, the elements they pass, and what a destroyed
-// window's element still answers.
+// them: injected faults, the elements and contexts they pass, how far one
+// registration reaches and when it ends, and what a destroyed window's
+// element still answers.
 #include <gtest/gtest.h>
 
 #include "macos_sim/control.hpp"
@@ -22,27 +23,31 @@
     std::string notification;
     pid_t pid;
     uint32_t window;  // 0 when the element has no window number
+    void* context;    // the pointer given when the notification was registered
 };
-// Global because `hear` is a plain function and is registered with a null context pointer. The
-// fixture empties it before each test.
+// Global because `hear` is a plain function, and the context pointer it receives is itself under
+// test, so it cannot lead to the list. The fixture empties it before each test.
 std::vector<Heard> heard;
+
+// The number of the element's window. A failed query gives 0, whatever the call may have left in
+// the variable. This is the path a closed window's element takes.
+uint32_t window_number(sys::AXUIElementRef element) {
+    uint32_t number = 0;
+    auto get_window = simtest::symbol<sys::AXUIElementGetWindowFn>("_AXUIElementGetWindow");
+    return get_window(element, &number) == sys::kAXErrorSuccess ? number : 0;
+}
 
 // Turns each notification into plain values at the moment it arrives, so what is recorded is what
 // the element could answer then, and not what it answers when the test looks.
-void hear(sys::AXObserverRef, sys::AXUIElementRef element, sys::CFStringRef name, void*) {
+void hear(sys::AXObserverRef, sys::AXUIElementRef element, sys::CFStringRef name, void* context) {
     // Stays -1 if the element cannot name its process, so a failed query cannot pass for one of
     // the expected pids.
     pid_t pid = -1;
     sys::AXUIElementGetPid(element, &pid);
-    uint32_t window = 0;
-    auto get_window = simtest::symbol<sys::AXUIElementGetWindowFn>("_AXUIElementGetWindow");
-    // A failed query is recorded as 0, whatever the call may have left in the variable. This is
-    // the path a closed window's element takes.
-    if (get_window(element, &window) != sys::kAXErrorSuccess) window = 0;
     std::u16string units = simtest::units(name);
     // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII names of
     // notifications.
-    heard.push_back(Heard{std::string(units.begin(), units.end()), pid, window});
+    heard.push_back(Heard{std::string(units.begin(), units.end()), pid, window_number(element), context});
 }
 
 class SimObservers : public ::testing::Test {
@@ -72,6 +77,22 @@
                                 sys::kCFRunLoopDefaultMode);
         return observer;
     }
+
+    // The element of the open window `number` of `pid`; null, with a failure, when there is none.
+    sys::CFRef<sys::AXUIElementRef> window_element(pid_t pid, uint32_t number) {
+        auto app = sys::adopt(sys::AXUIElementCreateApplication(pid));
+        sys::CFRef<sys::CFTypeRef> windows;
+        EXPECT_EQ(simtest::copy(app.get(), "AXWindows", windows), sys::kAXErrorSuccess);
+        if (!windows) return {};
+        auto array = static_cast<sys::CFArrayRef>(windows.get());
+        for (sys::CFIndex i = 0; i < sys::CFArrayGetCount(array); ++i) {
+            auto element = static_cast<sys::AXUIElementRef>(sys::CFArrayGetValueAtIndex(array, i));
+            // Retained, because the array that owns the element goes away on return.
+            if (window_number(element) == number) return sys::CFRef<sys::AXUIElementRef>::retain(element);
+        }
+        ADD_FAILURE() << "no element for window " << number;
+        return {};
+    }
 };
 
 TEST_F(SimObservers, InjectedFaultsRefuseCreationAndOneNotificationUntilLifted) {
@@ -102,8 +123,12 @@
     sys::CFRelease(raw);
 
     sim::set_observer_create_error(kFinder, sys::kAXErrorFailure);
+    sim::set_observer_notification_error(kFinder, "AXWindowCreated", sys::kAXErrorFailure);
     sim::reset();
     ASSERT_EQ(sys::AXObserverCreate(kFinder, hear, &raw), sys::kAXErrorSuccess) << "a reset lifts every fault";
+    auto finder = sys::adopt(sys::AXUIElementCreateApplication(kFinder));
+    EXPECT_EQ(sys::AXObserverAddNotification(raw, finder.get(), str("AXWindowCreated").get(), nullptr),
+              sys::kAXErrorSuccess);
     sys::CFRelease(raw);
 }
 
@@ -122,6 +147,60 @@
     EXPECT_EQ(heard[1].notification, "AXFocusedWindowChanged");
     EXPECT_EQ(heard[1].window, created);
     EXPECT_EQ(heard[1].pid, kSafari);
+}
+
+TEST_F(SimObservers, ARefusedNotificationIsSilentUntilItIsRegisteredAgain) {
+    auto observer = observe(kSafari, {});
+    auto app = sys::adopt(sys::AXUIElementCreateApplication(kSafari));
+    sim::set_observer_notification_error(kSafari, "AXWindowCreated", sys::kAXErrorNotificationUnsupported);
+    EXPECT_EQ(sys::AXObserverAddNotification(observer.get(), app.get(), str("AXWindowCreated").get(), nullptr),
+              sys::kAXErrorNotificationUnsupported);
+    sim::open_window(kSafari, sim::WindowSpec{});
+    // Lifting the fault does not make up for the registration that was refused.
+    sim::set_observer_notification_error(kSafari, "AXWindowCreated", 0);
+    sim::open_window(kSafari, sim::WindowSpec{});
+    sim::test_host::drain_main_queue();
+    EXPECT_TRUE(heard.empty()) << "a refused notification is not registered";
+
+    ASSERT_EQ(sys::AXObserverAddNotification(observer.get(), app.get(), str("AXWindowCreated").get(), nullptr),
+              sys::kAXErrorSuccess);
+    const uint32_t created = sim::open_window(kSafari, sim::WindowSpec{});
+    sim::test_host::drain_main_queue();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].window, created);
+}
+
+TEST_F(SimObservers, EachRegistrationHandsBackItsOwnContext) {
+    int created_context = 0;
+    int focused_context = 0;
+    auto observer = observe(kSafari, {});
+    auto app = sys::adopt(sys::AXUIElementCreateApplication(kSafari));
+    ASSERT_EQ(sys::AXObserverAddNotification(observer.get(), app.get(), str("AXWindowCreated").get(),
+                                             &created_context),
+              sys::kAXErrorSuccess);
+    ASSERT_EQ(sys::AXObserverAddNotification(observer.get(), app.get(), str("AXFocusedWindowChanged").get(),
+                                             &focused_context),
+              sys::kAXErrorSuccess);
+    sim::click_window(sim::open_window(kSafari, sim::WindowSpec{}));
+    sim::test_host::drain_main_queue();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].context, &created_context);
+    EXPECT_EQ(heard[1].context, &focused_context);
+}
+
+TEST_F(SimObservers, ARemovedNotificationIsSilentWhileTheOtherStays) {
+    auto observer = observe(kSafari, {"AXFocusedWindowChanged"});
+    auto app = sys::adopt(sys::AXUIElementCreateApplication(kSafari));
+    ASSERT_EQ(sys::AXObserverAddNotification(observer.get(), app.get(), str("AXWindowCreated").get(), nullptr),
+              sys::kAXErrorSuccess);
+    ASSERT_EQ(sys::AXObserverRemoveNotification(observer.get(), app.get(), str("AXWindowCreated").get()),
+              sys::kAXErrorSuccess);
+    const uint32_t created = sim::open_window(kSafari, sim::WindowSpec{});
+    sim::click_window(created);
+    sim::test_host::drain_main_queue();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].notification, "AXFocusedWindowChanged");
+    EXPECT_EQ(heard[0].window, created);
 }
 
 TEST_F(SimObservers, ADestroyedWindowsElementStillNamesItsProcess) {
@@ -139,16 +218,41 @@
               sys::kAXErrorSuccess);
     // The number has to be read while the window is open, since the element cannot give it once
     // the window has closed.
-    uint32_t number = 0;
-    simtest::symbol<sys::AXUIElementGetWindowFn>("_AXUIElementGetWindow")(window, &number);
+    const uint32_t number = window_number(window);
+    ASSERT_NE(number, 0u);
     sim::close_window(number);
     sim::test_host::drain_main_queue();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].notification, "AXUIElementDestroyed");
     // The process id still comes from the element after the window is gone, while the window
-    // number falls to 0 through the error branch in `hear`.
+    // number falls to 0 through the failed query in `window_number`.
     EXPECT_EQ(heard[0].pid, kFinder);
     EXPECT_EQ(heard[0].window, 0u) << "the window is gone";
+}
+
+TEST_F(SimObservers, OnlyTheRegisteredWindowAnnouncesItsEnd) {
+    const uint32_t watched = sim::open_window(kFinder, sim::WindowSpec{});
+    const uint32_t other = sim::open_window(kFinder, sim::WindowSpec{});
+    auto observer = observe(kFinder, {});
+    auto element = window_element(kFinder, watched);
+    ASSERT_NE(element.get(), nullptr);
+    int context = 0;
+    sim::set_observer_notification_error(kFinder, "AXUIElementDestroyed", sys::kAXErrorNotificationUnsupported);
+    EXPECT_EQ(sys::AXObserverAddNotification(observer.get(), element.get(), str("AXUIElementDestroyed").get(), &context),
+              sys::kAXErrorNotificationUnsupported)
+        << "a fault covers the process's window elements too";
+    sim::set_observer_notification_error(kFinder, "AXUIElementDestroyed", 0);
+    ASSERT_EQ(sys::AXObserverAddNotification(observer.get(), element.get(), str("AXUIElementDestroyed").get(), &context),
+              sys::kAXErrorSuccess);
+    sim::close_window(other);
+    sim::test_host::drain_main_queue();
+    EXPECT_TRUE(heard.empty()) << "the other window was not registered";
+    sim::close_window(watched);
+    sim::test_host::drain_main_queue();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].notification, "AXUIElementDestroyed");
+    EXPECT_EQ(heard[0].pid, kFinder);
+    EXPECT_EQ(heard[0].context, &context);
 }
 
 TEST_F(SimObservers, LaunchActivationSpaceSwitchAndQuitAreAnnouncedOnTheMainThread) {
@@ -180,6 +284,10 @@
                          "NSWorkspaceActiveSpaceDidChangeNotification", "NSWorkspaceDidActivateApplicationNotification",
                          "NSWorkspaceDidTerminateApplicationNotification"}));
     for (auto& token : tokens) sys::NSWorkspace_removeObserver(token.get());
+    names.clear();
+    sim::quit_app(sim::launch_app(spec));
+    sim::test_host::drain_main_queue();
+    EXPECT_TRUE(names.empty()) << "a removed observer hears nothing";
 }
 
 }  // namespace
